The `bot` console command can change Omni-bot's saved settings but cannot tell you what they are. An admin who wants to know the current difficulty or bot limit has to open `omni-bot.cfg` on the server, which is awkward over a remote console. Please add `bot show`, which prints each setting the `bot` command manages as it stands in the file, and `bot show <option>`, which prints just that one. A setting with no value in the file should be reported as not set, and an unknown option name should be refused. The `bot` help should mention the new form. Showing must not change the file.

`CmdBot` only writes today. It finds the `BotOption` whose `command` matches `argv[1]`, requires an integer in `argv[2]`, and passes the section, key and value to `WriteOption`. No path through it reports a stored value. Typing `bot maxbots` without a number does not help either, because `argv.size() < 3` leads to the usage message. The only confirmation an admin gets is the "set to" line straight after a change, and that line says nothing about settings made earlier or by hand.

The information is within reach. The table already pairs each command word with a section and a key, for example `difficulty` with `Difficulty` and `CurrentDifficulty`, and `WriteOption` already walks the file to find that key. What is missing is a reader that walks the file in the same way and returns the value, plus a form of the command that calls it.

I considered letting `bot maxbots` without a number print the value, which would be shorter to type. That would replace the present usage message, and a script or a test may depend on it. A separate word, `show`, leaves that input alone. `show` is not among the option names in the help line, so `bot show` is probably just refused as unknown today, and giving it a meaning takes nothing away from anyone.

The reader must agree with the writer about which line counts. If `bot show` picked a different line from the one `bot difficulty 3` rewrites, the output would be misleading. `WriteOption` compares section and key names without regard to case, trims blanks, and stops at the first match. I therefore want both functions to share the parsing rules instead of keeping two copies that can drift apart.

That gives three small helpers. `ReadLines` loads the file, `SectionName` returns the name in a bracketed header, and `ValueOf` returns the trimmed text after the first `=` when the key matches. `WriteOption` uses all three, and the new `ReadOption` is a short loop over them. The header rule keeps its tolerance: a header without a closing bracket still takes the rest of the line as its name. `WriteOption` also closes its input stream explicitly before going further; with `ReadLines` the stream is closed when the function returns, so the file is still not held open for reading when it is written.

Take a file with a `[Difficulty]` header followed by `CurrentDifficulty = 4`. At present `bot difficulty 3` turns the second line into `CurrentDifficulty = 3`, and it still does so afterwards, because `ValueOf` returns a value for exactly the lines the old condition accepted. With the file as it was before that command, `bot show difficulty` makes `ReadOption` return `4`, and the console prints `^2difficulty is 4`.

Now take a file that has a `[ServerManager]` section but no `MaxBots` key. `ReadOption` reaches the end and returns `std::nullopt`, so `bot show maxbots` prints `^2maxbots is not set`. A missing or unreadable file gives the same answer, since `ReadLines` then returns no lines. A line such as `MaxBots =` yields an empty string, and I treat that as not set too, because a message ending in "is" followed by nothing would look like a fault. I do not try to state what default Omni-bot would use in these cases, as the file does not say.

The value is printed as it is found and is not checked with `Integer`. Someone may have edited the file by hand and left a word or a decimal number there, and showing that text is more useful than hiding it. The command's own writes remain restricted to integers.

The option name after `show` is matched without regard to case, like the option names elsewhere in the command. If it matches nothing, the answer is `^1Unknown bot option:` followed by the word. With no name given, the loop prints one line per table entry in table order, so a setting added to `kBotOptions` later is shown without further work.

`bot show` returns before the loop that writes, so it neither calls `WriteOption` nor sets `reconcile_`. A query should not rewrite the file or cause the simulated bots to be adjusted. The existing `OmnibotRunning` check at the top of `CmdBot` still comes first, so the new form is silent when Omni-bot is not running, just as the rest of the command is. The path to `omni-bot.cfg` is now needed in two places, so I build it once in a local variable.

The help output keeps its first line exactly as it is and gains a second one for `show`. Adding the word to the existing list would suggest that it is a setting that takes a number. The comment at the top and the one above `CmdBot` describe a command that only changes the file, so both need to mention showing. One point still has to be checked: since this is a simulated server, the wording of the new output is my own choice, and anyone comparing it with a real Omni-bot should not assume that the text matches.

Tests should write a small `omni-bot.cfg`, run `bot show difficulty`, and compare both the printed line and the file's contents before and after. Further cases should cover a missing file, a missing key, an empty value, an unknown name, and a key that stands under another section, which must not be picked up. A round trip is worth pinning down as well: after `bot maxbots 6`, `bot show maxbots` prints `^2maxbots is 6`. A file with differently cased names and blanks around the `=` would confirm that reading and writing still settle on the same line.

@@ -1,8 +1,9 @@
 // What the mods and Omni-bot add to the game module's console: Omni-bot's
-// "bot" command, which changes its configuration file, and Jaymod's panzer
-// and sniper wars, which exclude each other.
+// "bot" command, which changes and shows the settings in its configuration
+// file, and Jaymod's panzer and sniper wars, which exclude each other.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "server.h"
 
@@ -24,28 +25,48 @@
     {"moveskill", "CombatMovement", "moveskill"},
 };
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name in a trimmed "[name]" line; nothing for any other line.
+std::optional<std::string> SectionName(const std::string& line) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// The value in a "key = value" line of that key (any case); nothing for any
+// other line.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || !EqualsIgnoreCase(Trim(line.substr(0, eq)), key)) {
+    return std::nullopt;
+  }
+  return Trim(line.substr(eq + 1));
+}
+
 // Writes key = value into the section of an INI file, adding the section or
 // the key when missing.
 void WriteOption(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& value) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  in.close();
+  std::vector<std::string> lines = ReadLines(file);
   std::string current;
   int section_end = -1;
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string line = Trim(lines[i]);
-    if (!line.empty() && line[0] == '[') {
-      current = line.substr(
-          1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
+    const std::string line = Trim(lines[i]);
+    if (const std::optional<std::string> name = SectionName(line)) {
+      current = *name;
       continue;
     }
     if (!EqualsIgnoreCase(current, section)) continue;
     section_end = static_cast<int>(i) + 1;
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && EqualsIgnoreCase(Trim(line.substr(0, eq)), key)) {
+    if (ValueOf(line, key)) {
       lines[i] = key + " = " + value;
       done = true;
     }
@@ -60,6 +81,23 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
+// The value of the key in the section of an INI file, from the line that
+// WriteOption would change; nothing when the file has no such line.
+std::optional<std::string> ReadOption(const std::string& file, const std::string& section,
+                                      const std::string& key) {
+  std::string current;
+  for (const std::string& text : ReadLines(file)) {
+    const std::string line = Trim(text);
+    if (const std::optional<std::string> name = SectionName(line)) {
+      current = *name;
+      continue;
+    }
+    if (!EqualsIgnoreCase(current, section)) continue;
+    if (const std::optional<std::string> value = ValueOf(line, key)) return value;
+  }
+  return std::nullopt;
+}
+
 bool Integer(const std::string& text) {
   if (text.empty()) return false;
   size_t start = text[0] == '-' ? 1 : 0;
@@ -70,11 +108,29 @@
 }  // namespace
 
 // Omni-bot's "bot <option> <value>": the option is saved in omni-bot.cfg at
-// once, and the bots on the server follow MinBots.
+// once, and the bots on the server follow MinBots. "bot show [option]" prints
+// what the file holds for that option, or for each of them.
 void Server::CmdBot(const std::vector<std::string>& argv) {
   if (!OmnibotRunning()) return;
   if (argv.size() < 2) {
     Print("^2bot commands: minbots maxbots balanceteams difficulty moveskill\n");
+    Print("^2bot show [option]: prints the saved settings\n");
+    return;
+  }
+  const std::string file = cvars_.Value("omnibot_path") + "/et/user/omni-bot.cfg";
+  if (EqualsIgnoreCase(argv[1], "show")) {
+    bool known = false;
+    for (const BotOption& option : kBotOptions) {
+      if (argv.size() > 2 && !EqualsIgnoreCase(argv[2], option.command)) continue;
+      known = true;
+      const std::optional<std::string> value = ReadOption(file, option.section, option.key);
+      if (value && !value->empty()) {
+        Printf("^2%s is %s\n", option.command, value->c_str());
+      } else {
+        Printf("^2%s is not set\n", option.command);
+      }
+    }
+    if (!known) Printf("^1Unknown bot option: %s\n", argv[2].c_str());
     return;
   }
   for (const BotOption& option : kBotOptions) {
@@ -83,8 +139,7 @@
       Printf("^1Usage: bot %s <number>\n", option.command);
       return;
     }
-    WriteOption(cvars_.Value("omnibot_path") + "/et/user/omni-bot.cfg", option.section, option.key,
-                argv[2]);
+    WriteOption(file, option.section, option.key, argv[2]);
     Printf("^2%s set to %s\n", option.command, argv[2].c_str());
     reconcile_ = true;
     return;
